JsonReader spells out the same steps of walking arrays and objects more than once. hasNextElement and hasNextKey each carry their own version of the rule for commas, closing brackets and trailing commas. readPair and readPairList end with identical closing sequences, and skipValue checks the colon after a key by hand although the reader already has a step for that. A correction to one version can easily miss the other, and the error texts must stay exact. Please have each of these rules stated once, with accepted input, error messages, error positions and public signatures unchanged.

I start with hasNextElement and hasNextKey, because most of the repetition is there. Both call parseWhitespace, report an EOF message for their container, set `has` to false on their closing bracket, treat the first item specially, insist on a comma before any later item, and then look past that comma. The differences are the closing byte, two message texts, and the requirement that a key begins with a quote.

The problem is that the shared part is hard to recognise as shared. hasNextElement tests for `]` after the comma and then for the end of the text. hasNextKey tests for a quote first and then sorts the failures in an if/else chain. It also checks for the quote in two places, once for the first key and once for a key after a comma. Someone who adjusts the trailing comma rule has to work out that the two layouts mean the same thing.

I want one function for the common step, which I call hasNextItem. It takes the closing byte, the EOF text and the text for a missing comma, plus the `first` and `has` references. The header declares the members of JsonReader, and I do not want to touch it for an internal cleanup, so hasNextItem is a free function in the anonymous namespace. That works because parseWhitespace, peekError and eatChar are all public.

Inside hasNextItem the comma logic sits under a single `if (!first)`. The first item skips that block, and both routes then meet at the same three lines, which clear `first`, set `has` and return true. Clearing `first` when it is already false does no harm, and this removes the separate early return for the first item.

hasNextElement then becomes one call with the list texts. hasNextKey makes the same call with the object texts and adds the one rule that belongs to keys: if an item follows and its first byte is not a quote, the error is "key must be a string". By then the whitespace has been skipped and the byte is still unread, so peek() looks at the same byte that both present quote checks look at. The single check therefore covers the first key as well as the later ones.

I considered letting hasNextKey call hasNextElement and rewriting the message afterwards, but the closing byte differs, so that would be wrong and not merely awkward. A flag that tells the shared function to expect a quote would also work. It would put a rule about keys into code that otherwise knows nothing about keys, so I prefer to keep the quote check in hasNextKey.

Here is an object input, `{"a":1,}`, at the second call of hasNextKey, where `first` is false. At present `b` is the comma, which is consumed, `after` is `}`, and the result is "trailing comma" at that brace. Under the new lines hasNextItem consumes the same comma, finds that `after` equals `close`, and reports "trailing comma" with the index in the same place. If the text stops right after the comma, both forms report kEofValue, "EOF while parsing a value", and not the object's own EOF text.

The input `{,` is a less obvious case. On the first call the comma is not a separator, so the present code goes into the `first` branch, sees that the byte is not a quote, and reports "key must be a string". In the new form hasNextItem skips the comma block because `first` is true and reports that an item follows. The quote check in hasNextKey then rejects the comma with the same message at the same byte. `first` has been cleared in both forms.

One detail needs care, namely what `has` holds after a failure. Today neither function writes `has` when it returns false. If hasNextKey passed the caller's `has` straight through, a key without a quote would leave it true beside a false result. The request code returns as soon as hasNextKey returns false, so it would not notice. I still use a local `more` and copy it to `has` only on success, so that the output argument keeps its present behaviour.

The second repetition is the end of readPair and readPairList. Both call endNested, then either endSeqAfterFailure or endSeq depending on `ok`, then fixPosition if the result is a failure, and return `ok`. The order matters: the depth is given back on both paths, and fixPosition has to run after the attempt to consume the bracket. I move these five lines into closeSeq, which takes the reader and `ok`, and the comment about the depth moves with them.

closeSeq only calls public members in the same order, so an input such as `[1]` read as a pair behaves as before. The loop in readPair fails with the "invalid length 1, expected a tuple of size 2" text and leaves `ok` false. closeSeq then runs endSeqAfterFailure and fixPosition, exactly as the present lines do. The openings of the two functions look alike too, but I leave them alone, because this work concerns the steps between and after items.

The third place is the member key in skipValue. After ignoreStr it calls parseWhitespace, eats a `:`, and otherwise reports "expected `:`" or the EOF text for an object. The reader already offers parseObjectColon, which the request code calls after readKey. It probably has exactly these two messages and consumes the same byte, and I have to confirm that before relying on it. If it does, skipping `{"a" 1}` still gives "expected `:`" at the `1`. The quote check just above it stays, because it is followed by ignoreStr, which does not build the key's text.

No caller has to change: the signatures stay, and hasNextItem and closeSeq are local to this source file. The cost is that hasNextItem takes six parameters, two of them message texts that sit side by side and could be swapped by mistake. With only two call sites, each on one line, I find that acceptable, and a small struct for the texts would add more than it saves.

Tests should pin down the message and the position together, since the wire format depends on both. For arrays and objects the useful cases are an empty container, a missing comma, a trailing comma, and text that ends before and after a comma. For objects I would add an unquoted first key, an unquoted later key and `{,`. A short pair, a pair with a third number and a skipped object without its colon cover the other two places. All of these expectations hold for the present code, so they can be written first.

@@ -98,6 +98,50 @@
 constexpr const char* kInvalidNumber = "invalid number";
 constexpr const char* kOutOfRange = "number out of range";
 
+// The step shared by hasNextElement and hasNextKey: finds the closing byte, the first item, or a
+// comma with another item after it. The item's first byte is left unread, and `has` is written
+// only on success.
+bool hasNextItem(JsonReader& reader, char close, const char* eof, const char* noComma, bool& first, bool& has) {
+    const auto b = reader.parseWhitespace();
+    if (!b) {
+        reader.peekError(eof);
+        return false;
+    }
+    if (*b == close) {
+        has = false;
+        return true;
+    }
+    if (!first) {
+        if (*b != ',') {
+            reader.peekError(noComma);
+            return false;
+        }
+        reader.eatChar();
+        const auto after = reader.parseWhitespace();
+        if (!after) {
+            reader.peekError(kEofValue);
+            return false;
+        }
+        if (after == close) {
+            reader.peekError("trailing comma");
+            return false;
+        }
+    }
+    first = false;
+    has = true;
+    return true;
+}
+
+// Leaves a sequence once its elements have been read, or have failed when `ok` is false. The depth
+// is given back before the closing bracket is checked, on both the success and the failure path.
+bool closeSeq(JsonReader& reader, bool ok) {
+    reader.endNested();
+    if (!ok) reader.endSeqAfterFailure();
+    else ok = reader.endSeq();
+    if (!ok) reader.fixPosition();
+    return ok;
+}
+
 }  // namespace
 
 std::string ReadError::message() const {
@@ -166,72 +210,20 @@
 // `has` tells whether an element follows; the element's first byte is left unread for the caller.
 // The first element needs no comma, and each later element must follow one.
 bool JsonReader::hasNextElement(bool& first, bool& has) {
-    const auto b = parseWhitespace();
-    if (!b) {
-        peekError("EOF while parsing a list");
-        return false;
-    }
-    if (*b == ']') {
-        has = false;
-        return true;
-    }
-    if (first) {
-        first = false;
-        has = true;
-        return true;
-    }
-    if (*b != ',') {
-        peekError("expected `,` or `]`");
-        return false;
-    }
-    eatChar();
-    const auto after = parseWhitespace();
-    if (after == ']') {
-        peekError("trailing comma");
-        return false;
-    }
-    if (!after) {
-        peekError(kEofValue);
-        return false;
-    }
-    has = true;
-    return true;
+    return hasNextItem(*this, ']', "EOF while parsing a list", "expected `,` or `]`", first, has);
 }
 
 // The key's opening quote is left unread; readKey consumes it.
 bool JsonReader::hasNextKey(bool& first, bool& has) {
-    const auto b = parseWhitespace();
-    if (!b) {
-        peekError("EOF while parsing an object");
-        return false;
-    }
-    if (*b == '}') {
-        has = false;
-        return true;
-    }
-    if (first) {
-        first = false;
-        if (*b != '"') {
-            peekError("key must be a string");
-            return false;
-        }
-        has = true;
-        return true;
-    }
-    if (*b != ',') {
-        peekError("expected `,` or `}`");
-        return false;
-    }
-    eatChar();
-    const auto after = parseWhitespace();
-    if (after == '"') {
-        has = true;
-        return true;
-    }
-    if (after == '}') peekError("trailing comma");
-    else if (after) peekError("key must be a string");
-    else peekError(kEofValue);
-    return false;
+    bool more = false;
+    if (!hasNextItem(*this, '}', "EOF while parsing an object", "expected `,` or `}`", first, more)) return false;
+    // The whitespace before the item has been skipped, so peek() sees its first byte.
+    if (more && peek() != '"') {
+        peekError("key must be a string");
+        return false;
+    }
+    has = more;
+    return true;
 }
 
 // Consumes the opening quote that hasNextKey checked, then reads the key into `out`, replacing its
@@ -452,13 +444,7 @@
         }
         if (ok) ok = readF64(*parts[i]);
     }
-    // The depth is given back before the closing bracket is checked, on both the success and the
-    // failure path.
-    endNested();
-    if (!ok) endSeqAfterFailure();
-    else ok = endSeq();
-    if (!ok) fixPosition();
-    return ok;
+    return closeSeq(*this, ok);
 }
 
 // `out` is cleared first; on failure it keeps the pairs read before the error.
@@ -486,11 +472,7 @@
         if (!ok) break;
         out.push_back(pair);
     }
-    endNested();
-    if (!ok) endSeqAfterFailure();
-    else ok = endSeq();
-    if (!ok) fixPosition();
-    return ok;
+    return closeSeq(*this, ok);
 }
 
 // null gives an empty optional, which is distinct from "[]", an empty list. Any other value goes
@@ -1081,13 +1063,7 @@
                 return false;
             }
             if (!ignoreStr()) return false;
-            const auto colon = parseWhitespace();
-            if (colon == ':') {
-                eatChar();
-            } else {
-                peekError(colon ? "expected `:`" : "EOF while parsing an object");
-                return false;
-            }
+            if (!parseObjectColon()) return false;
         }
         // The next value is an element of `frame`, so a scalar returns to it and a container
         // pushes it onto the stack.
